Dropping a folder on the main window, or giving one on the command line, gets the operator nowhere, because the folder's own path is taken as the picture file, even when the folder holds a single picture. Pictures often arrive in a folder of their own, so the operator has to open it first. A single folder should stand for the pictures directly inside it. With one picture, that picture is inspected. With several, the answer is the same as for several dropped files. A folder without readable picture types behaves as today, and so do plain files.

HandleFileDrop and HandleCommandLineFiles both pass their arguments almost untouched to TakeGivenFiles. The first cuts the path with CutDroppedPath, and the second passes it whole. Neither asks what the path names, so a folder goes on as if it were a picture file. PictureFileSource::Load throws when something cannot be opened or decoded, and a folder cannot be decoded. The operator therefore probably sees the kUnsupportedImageFile text, although the picture they meant is one level below.

The missing piece is a step between receiving the path and taking it. If exactly one thing was given and it is a folder, the step looks inside and replaces the count and the path with what it finds there. TakeGivenFiles already accepts a count and a path, so a folder can be expressed in its terms without changing its signature. That matters because the signature is declared in the header, which I want to leave alone.

For a folder with several pictures I considered taking the newest one or the first by name. Either choice silently picks a picture the operator did not name, and on an inspection screen a verdict on the wrong picture is worse than a refusal. The program already has an answer for more than one dropped file, kTooManyFilesDropped. Passing a count of 2 leads to that same answer, so a folder of pictures and a multiple selection of them are treated alike.

The step also needs a rule for what counts as a picture. NameFilters already derives one for the open dialog: the lower-cased formats of QImageReader::supportedImageFormats, each used once. I move that derivation into a helper, PictureSuffixes, which both places use, so the dialog and the folder step cannot disagree about readable types. The helper keeps Qt's order and drops repeats just as the present loop does, so the filter strings come out the same. The number of formats is small enough for a list lookup to replace the QSet.

I judge by suffix and not by decoding each file. Decoding a whole folder during a drop could take long, and the picture that is chosen gets decoded anyway when it is loaded. The consequence is that a damaged file with a picture suffix counts as a picture. If it is the only one, it is handed on and fails in the loader as it would if dropped directly, which is the honest result.

File names need care here. LocalFileName.h explains that Qt's own decoding turns bytes that are not UTF-8 into U+FFFD, after which the name no longer leads to its file. Listing the folder with QDir would bring that loss back. I therefore encode the given path with EncodeFileName, walk the folder with std::filesystem, and turn the path of the found entry back into a QString with DecodeFileName. A Latin-1 name inside a dropped folder then still opens.

Some entries should not count. Names starting with a dot are skipped, because companion files such as "._spot.png" carry a picture suffix without being the operator's picture, and one of them would turn a single picture into two. Subfolders are skipped even if they are called something like "old.png", since only regular files qualify. A link to a regular file does count, because the check follows links. The search does not descend into subfolders.

The order relative to the 260-character limit is a real decision. The header states that a dropped file's path holds at most kMaxDroppedPathLength characters. If I cut first and opened the folder afterwards, the joined path could exceed that. So HandleFileDrop opens the folder first and cuts the resulting path, which treats the picture exactly as if it had been dropped itself. A picture whose full path is longer than 260 characters is still cut, as it is today. The command line keeps the whole path.

Take a folder /data/lens7 that contains spot.PNG and notes.txt. Today a drop of it calls TakeGivenFiles with 1 and "/data/lens7". With the new step the suffix is lowered to "png" and matches, notes.txt does not match, and the call becomes 1 and "/data/lens7/spot.PNG". If the folder holds a.png and b.png instead, today's call is again 1 and the folder's path, while the new call passes a count of 2.

Failures must not become a new kind of error for the operator. All the std::filesystem queries that touch the disk use the error_code overloads, so an unreadable folder does not throw. If the folder cannot be read to its end, I return the arguments as they were given, because a half-read listing cannot tell whether there is one picture or more. The same happens when no picture is found, so an empty folder keeps its present outcome. The walk stops at the second picture, since a higher count changes nothing and some folders are large.

The folder is looked at once, when it is given. From then on the source is the chosen file, and a picture added to the folder later is not picked up. I think that is right, because the inspected picture should not change without the operator's doing. Plain files pass through with count and path unchanged, and so does any call with more than one file, even if the first is a folder.

Tests should drop a folder with one picture beside a text file and check that DroppedFileName is the picture's path. They should cover a folder with two pictures and expect the kTooManyFilesDropped text, and an empty folder whose own path remains in DroppedFileName. An upper-case suffix, a dot file beside the picture and a name with a byte that is not UTF-8 each deserve a case. It still has to be checked whether the command-line parsing lets a folder through to HandleCommandLineFiles; if it does, it gets the same treatment.

@@ -1,8 +1,11 @@
 #include "FramePump.h"
 
 #include <QImageReader>
-#include <QSet>
+#include <QList>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BlemishDetector.h"
 #include "DetectionView.h"
@@ -10,6 +13,20 @@
 #include "LocalFileName.h"
 
 namespace vistrel {
+
+namespace {
+
+// The file name suffixes of the picture types Qt reads: lower case, each once, in Qt's order.
+QList<QByteArray> PictureSuffixes() {
+    QList<QByteArray> suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QByteArray suffix = format.toLower();
+        if (!suffixes.contains(suffix)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 QString CutDroppedPath(const QString& path) {
     if (path.size() <= kMaxDroppedPathLength) return path;
@@ -30,11 +47,7 @@
 QStringList TOpenPictureDialog::NameFilters() {
     QStringList patterns;
     QStringList perType;
-    QSet<QByteArray> seen;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QByteArray suffix = format.toLower();
-        if (seen.contains(suffix)) continue;
-        seen.insert(suffix);
+    for (const QByteArray& suffix : PictureSuffixes()) {
         const QString pattern = QStringLiteral("*.") + QString::fromLatin1(suffix);
         patterns << pattern;
         perType << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(suffix).toUpper(), pattern);
@@ -45,6 +58,47 @@
     filters << QStringLiteral("All files (*)");
     return filters;
 }
+
+namespace {
+
+// The files of a drop or of the command line: how many, and the path of the one to read.
+struct GivenFiles {
+    int count = 0;
+    QString path;
+};
+
+// True for a regular file (or a link to one) with a picture's suffix that is not hidden.
+bool IsPictureEntry(const std::filesystem::directory_entry& entry, const QList<QByteArray>& suffixes) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with('.')) return false;
+    const QByteArray suffix = QByteArray::fromStdString(name.extension().string()).mid(1).toLower();
+    std::error_code error;
+    return suffixes.contains(suffix) && entry.is_regular_file(error);
+}
+
+// A single folder stands for the pictures directly in it (counted up to two: more make no
+// difference). Anything else, and a folder without pictures or that cannot be read, comes
+// back as given. The folder is walked by its names' bytes, so that names that are not
+// UTF-8 keep naming their files.
+GivenFiles OpenGivenFolder(int fileCount, const QString& path) {
+    const GivenFiles asGiven{fileCount, path};
+    if (fileCount > 1) return asGiven;
+    const std::filesystem::path folder(EncodeFileName(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return asGiven;
+    const QList<QByteArray> suffixes = PictureSuffixes();
+    GivenFiles inside;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsPictureEntry(*entry, suffixes)) continue;
+        inside.path = DecodeFileName(QByteArray::fromStdString(entry->path().string()));
+        if (++inside.count > 1) break;
+    }
+    return !error && inside.count > 0 ? inside : asGiven;
+}
+
+}  // namespace
 
 TFramePump::TFramePump(FramePumpWindow& window, TForm2& view)
     : OpenPictureDialog1(window), window_(window), view_(view) {}
@@ -99,11 +153,14 @@
 }
 
 void TFramePump::HandleFileDrop(int fileCount, const QString& firstPath) {
-    TakeGivenFiles(fileCount, CutDroppedPath(firstPath));
+    // The folder is opened before the cut: its picture's path is cut as if dropped itself.
+    const GivenFiles given = OpenGivenFolder(fileCount, firstPath);
+    TakeGivenFiles(given.count, CutDroppedPath(given.path));
 }
 
 void TFramePump::HandleCommandLineFiles(int fileCount, const QString& firstPath) {
-    TakeGivenFiles(fileCount, firstPath);
+    const GivenFiles given = OpenGivenFolder(fileCount, firstPath);
+    TakeGivenFiles(given.count, given.path);
 }
 
 void TFramePump::TakeGivenFiles(int fileCount, const QString& path) {
